The drop rule tests barely cover the row direction. Every piece of level 1 is a single row, so no case has a piece whose second row meets the start, the end, another piece or the top or bottom edge. The ghost and a dropped piece are compared with the board at their anchor block only, and a drop that fills a cell it should leave free goes unnoticed. Please cover pieces more than one row deep, and check where each solid block lies and exactly which cells a drop fills. Existing checks should stay, and the game code should not change.

The drop rule works on two-dimensional matrices, but these tests use it almost entirely along x. The fixture's level 1 gives its three pieces as "1", "1|0" and "1|1", so each of them has a size.y of 1. A piece's j index is therefore always 0 here, and a mistake in how the rule adds j to the anchor's y would pass. The only case in the table beyond a row edge is "off the bottom edge", where a single block sits at {0, -1}.

The position checks have a related weakness. When a drop is possible, the ghost is compared with the board through BlockObject(0, 0) alone, and the finger test does the same with the piece that has landed. If the anchor block is right and the second block is a cell off, both comparisons still succeed.

The drop and lift test has a third gap. While a piece lies on the board, it confirms that the covered cells hold 1 and that the start and end still hold 1. It says nothing about the remaining cells. If MoveToBoard filled an extra cell and RemoveFromBoard cleared it again, the final comparison with before would succeed as well, so the error would stay hidden.

The fixture already has a suitable board. Its level 6 is 4 x 3 with the start at 0x0 and the end at 3x2, and it has a column of two, a row of three and an L of three. Using it means no new level text and no change to the shared fixture. I give it a test of its own instead of calling Play a second time in the level 1 test, because a failure then points directly at the deeper pieces and no piece is left over from the earlier board.

For the positions I want one definition of which cells a piece covers. SolidCells walks blockTypeMatrix and returns the anchor plus each index whose value is 1, so holes are left out. BlockPosition does the reverse step: it takes a cell and an anchor and returns the world position of the block over that cell. It accepts any BlockGroup, so it serves both the ghost and the piece. They stay free functions next to ExpectNearXZ, while CellPosition is called from the test bodies because it is a protected member of the fixture.

Take piece 2 of level 1 at {1, 0}, the case "two free cells". Under the present lines only the ghost's block (0, 0) is compared, with the position of cell (1, 0). With the loop over SolidCells, block (1, 0) is also compared with cell (2, 0), so a ghost with wrong spacing fails. For piece 1 at {3, 0} the list holds only (3, 0), because the hole at (4, 0) is not solid, so the check demands nothing of the hole.

In the new test, the column of two at {3, 1} is the clearest example. Its blocks fall on (3, 1), which is free, and on (3, 2), which is the end, so the drop must be refused and the unable flags must read {false, true}. If the rule ignored j, it would look at (3, 1) twice and accept the drop. No case in the level 1 table can tell these two behaviours apart, because j never leaves 0 there.

Edges need separate attention, because the existing table expects a block off the board to refuse the drop without being shown as unable. The column at {1, 2} has its second block on (1, 3), and at {1, -1} its first block is the one outside, so both expect a refusal with {false, false}. I also add a single block at {0, 3} to the level 1 table as the top-edge counterpart of the bottom-edge case. I avoid anchors where one block is off the board and another lies on a taken cell, since the expectations here do not settle which flags should then be set.

For the L I pick only a few anchors. At {1, 0} its whole 2 x 2 matrix lies on free cells, so it may drop. At {2, 1} the block at (1, 1) meets the end and the flags are {false, false, false, true}. At {1, 2} its second row leaves the board. In the first and last of these cases the result does not depend on where the hole is, and in the second it is enough that (1, 1) is solid. That keeps the expected values easy to verify by hand.

Each legal case on level 6 then goes through a drop and a lift. The expected fill matrix is a copy of before.fill with the solid cells set to 1, compared as a whole, and boardBlockMatrix must name the right block at each of those cells. After the lift, State() must equal before. The existing drop and lift test gets the same whole-matrix comparison from its hand-written covered lists, so there the expectation stays independent of SolidCells.

One risk is that a drop completes the level and starts the level-passed sequence in the middle of the table. The end at (3, 2) can only be reached through (2, 2) or (3, 1), and the start only through (1, 0) or (0, 1). None of the single drops joins those two sides. The last part puts the column on (1, 1) and (1, 2). The row of three is then refused at {0, 2} with {false, true, false} and accepted at {1, 0}, where the two pieces together still leave both neighbours of the end empty.

What the tests should pin down is therefore the full footprint of a piece: which of its blocks refuse, where its ghost and its landed blocks lie, and which cells become filled. The present assertions all keep their meaning, since the loops over solid cells include the anchor block for each level 1 piece. I expect the game code to satisfy the new cases, because they follow from the rule as stated at the top of the file, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The drop rule: a piece lands only where every solid block falls on a free cell that takes a
 // block (holes may lie anywhere), each block shows whether its cell can take it, the ghost
-// previews a legal drop, and a drop followed by a lift leaves the board as it was.
+// previews a legal drop, and a drop followed by a lift leaves the board as it was. Pieces more
+// than one row deep follow the same rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,22 @@
     }
   }
   return out;
+}
+
+// The cells under the piece's solid blocks with its anchor on `anchor`; a hole covers none.
+std::vector<Cell> SolidCells(BlockGroup& piece, Cell anchor) {
+  std::vector<Cell> out;
+  for (std::int32_t i = 0; i < piece.size.x; ++i) {
+    for (std::int32_t j = 0; j < piece.size.y; ++j) {
+      if (piece.blockTypeMatrix[Cell{i, j}] == 1) out.push_back(anchor + Cell{i, j});
+    }
+  }
+  return out;
+}
+
+// Where the block for `cell` lies, in a piece or a ghost with its anchor on `anchor`.
+glm::vec3 BlockPosition(BlockGroup& group, Cell anchor, Cell cell) {
+  return group.BlockObject(cell.x - anchor.x, cell.y - anchor.y)->transform().position();
 }
 
 void ExpectNearXZ(const glm::vec3& got, const glm::vec3& want) {
@@ -49,6 +66,7 @@
       {"an obstacle", 0, {1, 1}, false, {true}},
       {"off the right edge", 0, {4, 0}, false, {false}},
       {"off the bottom edge", 0, {0, -1}, false, {false}},
+      {"off the top edge", 0, {0, 3}, false, {false}},
       {"a hole off the right edge", 1, {3, 0}, true, {false, false}},
       {"a hole over an obstacle", 1, {0, 1}, true, {false, false}},
       {"a block off the right edge", 2, {3, 0}, false, {false, false}},
@@ -69,7 +87,10 @@
     }
     if (c.possible) {
       auto* ghost = piece.fakeObject->GetComponent<BlockGroup>();
-      ExpectNearXZ(ghost->BlockObject(0, 0)->transform().position(), CellPosition(c.anchor));
+      for (Cell cell : SolidCells(piece, c.anchor)) {
+        SCOPED_TRACE(cell);
+        ExpectNearXZ(BlockPosition(*ghost, c.anchor, cell), CellPosition(cell));
+      }
     }
   };
   for (const Case& c : cases) check(c);
@@ -79,6 +100,60 @@
   check({"another piece", 0, {1, 2}, false, {true}});
   check({"half on another piece", 2, {0, 2}, false, {false, true}});
   check({"beside the hole of another piece", 0, {2, 2}, true, {false}});
+}
+
+// Level 6: 4 x 3, start 0x0, end 3x2. Piece 0 is a column of two, piece 1 a row of three, piece 2
+// an L of three.
+TEST_F(BoardScene, APieceDeeperThanOneRowFollowsTheSameRule) {
+  Build();
+  Play(6);
+  struct Case {
+    const char* what;
+    int piece;
+    Cell anchor;
+    bool possible;
+    std::vector<bool> unable;  // per block, in matrix order
+  };
+  const Case cases[] = {
+      {"a column on free cells", 0, {1, 0}, true, {false, false}},
+      {"a column from the start", 0, {0, 0}, false, {true, false}},
+      {"a column up to the end", 0, {3, 1}, false, {false, true}},
+      {"a column off the top edge", 0, {1, 2}, false, {false, false}},
+      {"a column off the bottom edge", 0, {1, -1}, false, {false, false}},
+      {"a row on free cells", 1, {0, 2}, true, {false, false, false}},
+      {"a row up to the end", 1, {1, 2}, false, {false, false, true}},
+      {"an L on free cells", 2, {1, 0}, true, {false, false, false, false}},
+      {"an L with a block on the end", 2, {2, 1}, false, {false, false, false, true}},
+      {"an L off the top edge", 2, {1, 2}, false, {false, false, false, false}},
+  };
+  auto check = [this](const Case& c) {
+    SCOPED_TRACE(c.what);
+    BlockGroup& piece = Piece(c.piece);
+    EXPECT_EQ(board->CheckDropIsPossible(piece, c.anchor.x, c.anchor.y), c.possible);
+    EXPECT_EQ(UnableBlocks(piece), c.unable);
+    EXPECT_EQ(piece.fakeObject->activeSelf(), c.possible);
+    if (!c.possible) return;
+    const BoardState before = State();
+    CellMatrix filled = before.fill;
+    auto* ghost = piece.fakeObject->GetComponent<BlockGroup>();
+    board->MoveToBoard(piece, c.anchor);
+    for (Cell cell : SolidCells(piece, c.anchor)) {
+      SCOPED_TRACE(cell);
+      filled[cell] = 1;
+      ExpectNearXZ(BlockPosition(*ghost, c.anchor, cell), CellPosition(cell));
+      EXPECT_EQ(board->boardBlockMatrix.At(cell),
+                piece.BlockObject(cell.x - c.anchor.x, cell.y - c.anchor.y));
+    }
+    EXPECT_EQ(board->boardFillMatrix, filled);
+    board->RemoveFromBoard(piece);
+    EXPECT_EQ(State(), before);
+  };
+  for (const Case& c : cases) check(c);
+
+  // The second row of a piece on the board refuses a drop too.
+  board->MoveToBoard(Piece(0), {1, 1});  // its blocks on 1x1 and 1x2
+  check({"a row across the column", 1, {0, 2}, false, {false, true, false}});
+  check({"a row below the column", 1, {1, 0}, true, {false, false, false}});
 }
 
 TEST_F(BoardScene, ADropAndALiftLeaveTheMatricesAsTheyWere) {
@@ -108,6 +183,9 @@
                 piece.BlockObject(cell.x - c.anchor.x, cell.y - c.anchor.y))
           << cell;
     }
+    CellMatrix filled = before.fill;
+    for (Cell cell : c.covered) filled[cell] = 1;
+    EXPECT_EQ(board->boardFillMatrix, filled);  // the covered cells and no other
     EXPECT_EQ(board->boardFillMatrix[board->startPoint], 1);
     EXPECT_EQ(board->boardFillMatrix[board->endPoint], 1);
     // A block on the necessary cell wears the necessary look while it lies there.
@@ -152,7 +230,10 @@
     EXPECT_EQ(piece.onBoard, c.lands);
     if (c.lands) {
       EXPECT_EQ(piece.onBoardPosition, c.anchor);
-      ExpectNearXZ(piece.BlockObject(0, 0)->transform().position(), CellPosition(c.anchor));
+      for (Cell cell : SolidCells(piece, c.anchor)) {
+        SCOPED_TRACE(cell);
+        ExpectNearXZ(BlockPosition(piece, c.anchor, cell), CellPosition(cell));
+      }
       EXPECT_FALSE(piece.isBusy);
     } else {
       EXPECT_TRUE(piece.isBusy);  // on its way home
